The open dialog tests mostly look at the outcome of a run: names, lists, options, filter index. They hardly say which events the dialog raises along the way, or in what order. A selection event raised twice, a folder event during a filter change, or OnCanClose asked on a cancel would pass unnoticed, although programs hang their own work on these events.

Please extend the tests to pin down the events of explorer-style runs: opening, typing, selecting one or several files, changing folder or filter, cancelling, a missing file, a refusal and a confirmed answer. Existing checks must stay.

The multi-selection case selects `c.picked`, accepts, and then compares `FilesW` with the expected list. The cancel case types a name, cancels, and checks that the name, the options and the file list are unchanged. Both look at the state a run leaves behind. In these steps, neither says anything about what the dialog told its owner while the run was going on, which is where a program updates its own display or vetoes a choice.

The filter case comes closest, because it records `FilterIndex()` each time `OnTypeChange` fires and expects 3 and then the PNG index. It still hears only that one event. If a filter change also raised `OnFolderChange` or `OnSelectionChange`, the vector `changes` would be the same and the test would pass.

What I need is a record of several events in one sequence. Separate counters, one per event, would show how often each fires but would lose the order between them. The order matters: a handler that reads the name box on a selection change must be able to rely on the folder already being the new one. So I want one vector of names per dialog, filled by all the handlers.

I put this into a small struct, `DialogEventLog`, next to the `Touch` helper. Its constructor assigns the six handlers I care about, and `Take` returns the events since the last call and empties the record. With `Take`, each step of a script can be checked against exactly what that step raised, instead of one long sequence being compared at the end, where a failure would be hard to place.

The handlers capture the log's `this`, so a copied log would leave them pointing at the wrong object. I delete the copy operations to rule that out. The log also replaces whatever handlers the dialog had, so a test that needs its own handler for one of these events must assign it after creating the log. The filter case does exactly that for `OnTypeChange`, and the cancel case, which probably sets up its own veto further down, can go on doing so.

`OnCanClose` needs an answer as well as a record. I give the log an `allow` member that starts as true and is written to `can` at every offer. This makes a refusal a matter of setting one flag in the middle of a script, and it does not rely on the value the dialog passes in.

The new step-by-step test covers the ordering. Before the first step the dialog has been shown and has opened its first folder. The declarations do not say which of the two is raised first, so I sort that first batch and compare it with "folder" and "show". This pins down that each is raised once and that nothing else is, without fixing an order nobody has promised.

The folder steps show the distinction I care about most. The header of the scripted dialog says that a typed name stays when the folder changes, while selected names leave the name box, followed by a selection change. So typing `b.png` and opening `sub` must give only "folder" with the box still holding `b.png`. Selecting `c.jpg` and returning to the first folder must give "folder" and then "selection", with the box empty. A dialog that raised "selection" before "folder" would now fail this comparison.

A failed folder change belongs in the same test. `ChangeFolder("missing")` returns false, and with `c.jpg` selected it should raise no event and leave the name alone. I check it there because a dialog that cleared the selection before finding out that the folder does not exist would be a plausible mistake.

For several files at once, take the case that picks `a.jpg` and `b.png` in an explorer-style dialog. Under the present lines the test only sees two entries in `FilesW`, so a dialog that raised one selection event per file would pass. Under the new lines the selection must give exactly one "selection", and by the time `Execute` returns the rest must be "canclose" and "close". I limit these checks to the cases where `oldStyle` is false, because the notifications behind them are declared for the explorer dialog, and I do not want to claim anything about the old style here.

Cancelling has two forms in the existing test: a run without a script and one that calls `Cancel`. For the first I require only that "canclose" is absent, since the other events of a run without a script are not my concern. For the second I empty the log before `TypeName("a.jpg")` and expect just "close" after `Execute`. That also covers the late `Accept` after the cancel, which returns false and must not offer anything.

The last new test is about which answers reach `OnCanClose`. With `ofFileMustExist` set, `missing.jpg` must be turned down by the dialog's own existence check, so the log stays empty and `Done()` is false. Then `a.jpg` is offered and refused, which gives a single "canclose" and leaves the dialog open. Finally `b.png` is offered and allowed, which gives "canclose" and "close", and `FileName` is its full path. I do not compare the text of the not-found prompt, as this test is about the events.

I considered wrapping the events into the fixture itself so that every test gets a log. That would take over handlers in tests that assign their own or count events in their own way, and it would hide which tests care about the sequence. An explicit log in the tests that use it is clearer. I also leave the existing assertions in place and add the new ones around them, so nothing that is checked today is lost.

The only new include is `<algorithm>`, for `std::sort` and `std::count`. The expectations rest on what the headers declare about the notifications and on what the existing cases already rely on, so they should hold for the dialog as it stands. The opening comment of the test file lists what is covered, so it has to mention the events too.

@@ -1,9 +1,11 @@
 // The open dialog run over the headless system dialog: scripted choices in a
 // folder of sample files, cancel and refusal, what a run restores, the shell
 // view's mode, centring, the templates' placeholder, the 8-bit system
-// functions and the I/O component's open dialog.
+// functions, the I/O component's open dialog and the events that the steps of
+// a run raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,37 @@
 // Each sample gets one byte of content, so it exists as a real, non-empty file for the dialog to
 // list and select.
 void Touch(const fs::path& P) { std::ofstream(P) << "x"; }
+
+using EventNames = std::vector<std::string>;
+
+// The events a dialog raises, by name in the order they come. The log takes over the dialog's
+// handlers for them, so a test that needs one of these handlers for itself assigns it after
+// creating the log.
+struct DialogEventLog {
+  explicit DialogEventLog(TOpenVexlaneDialog& d) {
+    d.OnShow = [this](void*) { names.push_back("show"); };
+    d.OnFolderChange = [this](void*) { names.push_back("folder"); };
+    d.OnSelectionChange = [this](void*) { names.push_back("selection"); };
+    d.OnTypeChange = [this](void*) { names.push_back("type"); };
+    d.OnCanClose = [this](void*, bool& can) {
+      names.push_back("canclose");
+      can = allow;
+    };
+    d.OnClose = [this](void*) { names.push_back("close"); };
+  }
+  // The handlers hold this object's address, so it must not be copied.
+  DialogEventLog(const DialogEventLog&) = delete;
+  DialogEventLog& operator=(const DialogEventLog&) = delete;
+  // The events since the last call.
+  EventNames Take() {
+    EventNames taken;
+    taken.swap(names);
+    return taken;
+  }
+  EventNames names;
+  // The answer OnCanClose gives to the next offers.
+  bool allow = true;
+};
 
 // The fixture keeps one library guard for the suite. Each test gets reset headless state and
 // settings, a fresh temporary folder of samples, and a visible main window whose enabled state
@@ -162,11 +195,21 @@
     TOpenOptions o = d.Options() | VXOpenOptionBit(ofAllowMultiSelect);
     if (c.oldStyle) o |= VXOpenOptionBit(ofOldStyleDialog);
     d.SetOptions(o);
+    DialogEventLog log(d);
     VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
+      log.Take();
       run.SelectFiles(c.picked);
+      // However many names are picked, the explorer dialog reports one selection change.
+      if (!c.oldStyle) {
+        EXPECT_EQ(log.Take(), EventNames{"selection"});
+      }
       EXPECT_TRUE(run.Accept());
     });
     ASSERT_TRUE(d.Execute());
+    // The names are offered together, in one question.
+    if (!c.oldStyle) {
+      EXPECT_EQ(log.Take(), (EventNames{"canclose", "close"}));
+    }
     ASSERT_EQ(d.FilesW()->Count(), int(c.files.size()));
     for (size_t i = 0; i < c.files.size(); ++i) {
       // A leading '/' marks an absolute expected name, for example the sub/c.jpg case; anything
@@ -188,16 +231,21 @@
   d.SetFileName(In("b.png"));
   const TOpenOptions options = d.Options() | VXOpenOptionBit(ofReadOnly);
   d.SetOptions(options);
-  // A run without a script, and one that cancels.
+  DialogEventLog log(d);
+  // A run without a script, and one that cancels. Neither asks OnCanClose.
   EXPECT_FALSE(d.Execute());
+  const EventNames unscripted = log.Take();
+  EXPECT_EQ(std::count(unscripted.begin(), unscripted.end(), "canclose"), 0);
   VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
     EXPECT_EQ(run.NameText(), "b.png");
+    log.Take();
     run.TypeName("a.jpg");
     run.Cancel();
     // Once Cancel has ended the dialog, a later Accept does nothing and returns false.
     EXPECT_FALSE(run.Accept());
   });
   EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(log.Take(), EventNames{"close"});
   EXPECT_EQ(d.FileName(), In("b.png"));
   EXPECT_EQ(d.Options(), options);
   EXPECT_EQ(d.Files()->Count(), 0);
@@ -289,6 +337,47 @@
   // The handler captures the local vector, so it is cleared before that vector goes out of scope.
   Application->OnException = nullptr;
   EXPECT_EQ(reported, std::vector<std::string>{"selection"});
+  EXPECT_EQ(d.FileName(), In("a.jpg"));
+}
+
+// Each step of the script raises its own events and no others. A typed name stays in the name box
+// when the folder changes; selected names leave it, which is a selection change after the folder
+// change.
+TEST_F(OpenDialogRun, EachStepRaisesItsOwnEventsInOrder) {
+  TOpenVexlaneDialog d;
+  d.SetInitialDir(fFolder);
+  DialogEventLog log(d);
+  VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
+    // Before the first step the dialog was shown and opened its first folder; the order of these
+    // two is left open.
+    EventNames opening = log.Take();
+    std::sort(opening.begin(), opening.end());
+    EXPECT_EQ(opening, (EventNames{"folder", "show"}));
+
+    run.TypeName("b.png");
+    EXPECT_EQ(log.Take(), EventNames{});
+    EXPECT_TRUE(run.ChangeFolder("sub"));
+    EXPECT_EQ(log.Take(), EventNames{"folder"});
+    EXPECT_EQ(run.NameText(), "b.png");
+
+    run.SelectFiles({"c.jpg"});
+    EXPECT_EQ(log.Take(), EventNames{"selection"});
+    // A folder that does not exist leaves the selection as it is.
+    EXPECT_FALSE(run.ChangeFolder("missing"));
+    EXPECT_EQ(log.Take(), EventNames{});
+    EXPECT_EQ(run.NameText(), "c.jpg");
+    EXPECT_TRUE(run.ChangeFolder(fFolder));
+    EXPECT_EQ(log.Take(), (EventNames{"folder", "selection"}));
+    EXPECT_EQ(run.NameText(), "");
+
+    EXPECT_TRUE(run.SelectFilter(3));
+    EXPECT_EQ(log.Take(), EventNames{"type"});
+    run.SelectFiles({"a.jpg"});
+    EXPECT_EQ(log.Take(), EventNames{"selection"});
+    EXPECT_TRUE(run.Accept());
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(log.Take(), (EventNames{"canclose", "close"}));
   EXPECT_EQ(d.FileName(), In("a.jpg"));
 }
 
@@ -452,18 +541,24 @@
     VXGetGlobalSettings()->SetUnicodeOS(unicode);
     TOpenVexlaneDialog d;
     d.SetInitialDir(fFolder);
+    DialogEventLog log(d);
     std::vector<int32_t> changes;
+    // Assigned after the log: type changes land here with their index, the other events there.
     d.OnTypeChange = [&](void*) { changes.push_back(d.FilterIndex()); };
     const int32_t png = d.FindFilterIndex(".png");
     VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
+      log.Take();
       EXPECT_TRUE(run.SelectFilter(3));
       EXPECT_TRUE(run.SelectFilter(3));  // the same again: no change
       EXPECT_TRUE(run.SelectFilter(png));
       EXPECT_FALSE(run.SelectFilter(10000));
+      // A filter is neither a folder change nor a selection change.
+      EXPECT_EQ(log.Take(), EventNames{});
       run.TypeName("b");  // the PNG filter's extension is added
       EXPECT_TRUE(run.Accept());
     });
     ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(log.Take(), (EventNames{"canclose", "close"}));
     EXPECT_EQ(changes, (std::vector<int32_t>{3, png}));
     EXPECT_EQ(d.FileName(), In("b.png"));
     EXPECT_EQ(d.FilterIndex(), png);
@@ -576,4 +671,34 @@
   EXPECT_EQ(asked, std::vector<intptr_t>{42});
 }
 
+// With ofFileMustExist a missing file is turned down by the dialog itself, so OnCanClose is not
+// asked about it. A file that exists is offered once per Accept, and the dialog closes only when
+// the answer allows it.
+TEST_F(OpenDialogRun, MissingFileIsNotOfferedAndEachAcceptAsksOnce) {
+  TOpenVexlaneDialog d;
+  d.SetInitialDir(fFolder);
+  d.SetOptions(d.Options() | VXOpenOptionBit(ofFileMustExist));
+  DialogEventLog log(d);
+  VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
+    log.Take();
+    run.TypeName("missing.jpg");
+    EXPECT_FALSE(run.Accept());
+    EXPECT_FALSE(run.Done());
+    EXPECT_EQ(log.Take(), EventNames{});
+
+    log.allow = false;
+    run.TypeName("a.jpg");
+    EXPECT_FALSE(run.Accept());
+    EXPECT_FALSE(run.Done());
+    EXPECT_EQ(log.Take(), EventNames{"canclose"});
+
+    log.allow = true;
+    run.TypeName("b.png");
+    EXPECT_TRUE(run.Accept());
+  });
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(log.Take(), (EventNames{"canclose", "close"}));
+  EXPECT_EQ(d.FileName(), In("b.png"));
+}
+
 }  // namespace
